With an empty separator set, the SSE2 and AVX2 block compares in the window splitter treat every NUL byte as a separator, although the set contains no byte at all. The vector levels must find exactly what the plain level finds, so an empty set should yield no separator hits in either of them. Results for sets that hold at least one byte must stay unchanged.

NeedlesSse2 and NeedlesAvx2 both fill bytes[0] from set.byte(0) without looking at count, and addSse2 and addAvx2 both start hits from a compare with bytes[0]. Only the further needles, from index 1 on, are bounded by count. ByteSet zero-initialises its byte array, so for a default-constructed set byte(0) is 0 and the first needle is a vector of NULs. A NUL in the text then sets a separator bit, while contains(0) on the same set is false. The comment in NeedlesSse2 leaves this to the callers as a condition, but nothing in these lines checks it, and breaking it gives a wrong answer silently.

Take the 16-byte block consisting of abc, a NUL and the letters d to o, loaded by addSse2 with shift 0 and an empty set. Today the compare with bytes[0] hits at offset 3, so bit 3 of w.separators is set and the mask is 0x8. With the compares bounded by count, no compare takes place and the mask is 0. If the set holds only a semicolon and the block has one at offset 3, the mask is 0x8 both before and after, because that single compare still happens.

I want the empty set to be the ordinary zero case of the loop. Each needles struct fills its vectors from index 0 up to count, and a small hits member starts from an all-zero vector and ORs in one compare per needle. The add functions then only ask for needles.hits(block). Keeping the fill and the compare in the same struct puts both uses of count side by side, so they cannot easily drift apart again. Choosing the portable loader for an empty set would also give the right bits, but it would give up the block compares for blanks and quotes, which work perfectly well without any separator.

The price is one extra OR with zero per block, which is small next to the compares and mask extractions already done there. I mark hits always_inline like the add functions that call it, and the AVX2 version needs the same target attribute as its constructor. The blank and quote masks do not depend on the set, so they stay as they are. The comment about the set holding at least one byte stops being true and has to go.

By its contract the blank splitting gets a set that holds a space, so only the quoted splitting can meet an empty set. The field splitter passes it separators_.singleBytes(), and whether that can be empty at this point still has to be checked. A test should call nthQuotedSplitField with an empty set at every level the processor supports, on a text longer than 32 bytes with a NUL in the middle, and expect the same bounds as from plain. A second case with a one-byte set should pin down that ordinary separators are still found.

@@ -117,24 +117,28 @@
 // once per window.
 struct NeedlesSse2 {
   NeedlesSse2(const ByteSet& set, bool quotes) : count(set.size()), quotes(quotes) {
-    // The set holds one byte at least (the callers' condition).
-    bytes[0] = _mm_set1_epi8(static_cast<char>(set.byte(0)));
-    for (std::size_t k = 1; k < count; ++k)
+    for (std::size_t k = 0; k < count; ++k)
       bytes[k] = _mm_set1_epi8(static_cast<char>(set.byte(k)));
   }
   __m128i bytes[ByteSet::kMaxVectorBytes];
   std::size_t count;
   bool quotes;
+
+  // The block's bytes that are of the set, as 0xff bytes; none when the set is empty, as
+  // in the portable loader.
+  [[gnu::always_inline]] __m128i hits(__m128i block) const {
+    __m128i found = _mm_setzero_si128();
+    for (std::size_t k = 0; k < count; ++k)
+      found = _mm_or_si128(found, _mm_cmpeq_epi8(block, bytes[k]));
+    return found;
+  }
 };
 
 [[gnu::always_inline]] inline void addSse2(WindowBits& w, const NeedlesSse2& needles,
                                            const char* from, int shift) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  __m128i hits = _mm_cmpeq_epi8(block, needles.bytes[0]);
-  for (std::size_t k = 1; k < needles.count; ++k)
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, needles.bytes[k]));
   const auto mask = [&](__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); };
-  WindowBits::add(w.separators, mask(hits), shift);
+  WindowBits::add(w.separators, mask(needles.hits(block)), shift);
   WindowBits::add(w.blanks, mask(_mm_cmpeq_epi8(block, _mm_set1_epi8(' '))), shift);
   if (needles.quotes) {
     WindowBits::add(w.doubleQuotes, mask(_mm_cmpeq_epi8(block, _mm_set1_epi8('"'))), shift);
@@ -145,13 +149,20 @@
 struct NeedlesAvx2 {
   __attribute__((target("avx2"))) NeedlesAvx2(const ByteSet& set, bool quotes)
       : count(set.size()), quotes(quotes) {
-    bytes[0] = _mm256_set1_epi8(static_cast<char>(set.byte(0)));
-    for (std::size_t k = 1; k < count; ++k)
+    for (std::size_t k = 0; k < count; ++k)
       bytes[k] = _mm256_set1_epi8(static_cast<char>(set.byte(k)));
   }
   __m256i bytes[ByteSet::kMaxVectorBytes];
   std::size_t count;
   bool quotes;
+
+  // As NeedlesSse2::hits, for a block of 32.
+  [[gnu::always_inline]] __attribute__((target("avx2"))) __m256i hits(__m256i block) const {
+    __m256i found = _mm256_setzero_si256();
+    for (std::size_t k = 0; k < count; ++k)
+      found = _mm256_or_si256(found, _mm256_cmpeq_epi8(block, bytes[k]));
+    return found;
+  }
 };
 
 __attribute__((target("avx2"))) unsigned maskAvx2(__m256i v) {
@@ -161,10 +172,7 @@
 [[gnu::always_inline]] inline __attribute__((target("avx2"))) void addAvx2(
     WindowBits& w, const NeedlesAvx2& needles, const char* from, int shift) {
   const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-  __m256i hits = _mm256_cmpeq_epi8(block, needles.bytes[0]);
-  for (std::size_t k = 1; k < needles.count; ++k)
-    hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(block, needles.bytes[k]));
-  WindowBits::add(w.separators, maskAvx2(hits), shift);
+  WindowBits::add(w.separators, maskAvx2(needles.hits(block)), shift);
   WindowBits::add(w.blanks, maskAvx2(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(' '))), shift);
   if (needles.quotes) {
     WindowBits::add(w.doubleQuotes, maskAvx2(_mm256_cmpeq_epi8(block, _mm256_set1_epi8('"'))),
